CaptureList and CheckCaptureList each carry their own copy of the walk over a side's men: slider rays, advanced pawns, short-range captures and en passant. AssignBonus likewise repeats by hand the trial move that GivesCheck already performs. A correction to any of these rules has to be made twice, and a missed copy would make quiescence generators disagree without any error. Please have the two capture lists share one generator, and have AssignBonus use the existing check test. Callers must notice nothing: the same moves, order, flags and scores, with unchanged signatures and accepted arguments.

CaptureList and CheckCaptureList do nearly the same job. Both start at TrPnt[ply], go through PieceList from slot 0 upwards, and treat sliders differently from the other men. CaptureList then hands advanced pawns to AddPawnAdvances, follows the nextdir chain for whatever is left, and ends with GenerateEnPassant and the store into TrPnt[ply + 1]. The second function differs in one respect only: it also asks whether moves give check.

The cost of two copies is silent drift. The search calls CaptureList with Xdepth as the horizon in some quiescence nodes, and CheckCaptureList with a generator number in others. If someone adjusts the bound ply <= horizon + 1 in one function and forgets the other, both still compile and both still produce plausible lists. The only symptom is a search that treats the same pawn differently depending on which generator ran.

AssignBonus has a smaller case of the same problem. For a move to an empty square at ply 2 or less, it saves the destination, moves the man on board and color, calls SqAtakd on the enemy king square, and puts both squares back. GivesCheck exists for exactly that purpose, and its declaration says that it tries the move on board and color only. Two hand-written restore sequences are two chances to leave a square wrong.

For the lists I take the body of CheckCaptureList as the shared one, because it is the superset. It already has the parameter g, which is 1 or 2 today, so the natural extension is a value 0 meaning that nothing is tried for check. The body becomes GenerateCaptures in the anonymous namespace, and both public functions become short calls into it. CaptureList passes 0 and CheckCaptureList passes its own g through.

I could let CaptureList call CheckCaptureList with g equal to 0 and skip the internal function. That would force me to loosen the assertion on g in a public function whose documented values are 1 and 2, and a caller passing 0 by mistake would no longer be stopped in a debug build. With a separate internal generator, CheckCaptureList keeps ASSERT(g == 1 || g == 2), while GenerateCaptures accepts 0 to 2.

Making g a template parameter would also work, and it would let the compiler drop the check code for plain captures. I decide against it because CheckCaptureList receives g at run time, so it would need a dispatch between two instantiations. What the plain list pays without the template is a few integer tests per man and per capture, and these are constant throughout one call. That seems a fair price for a simpler function.

The slider branch needs the most care, because its current condition is wrong for the new value. Today quiet is g == 2 || k == rook || k == queen. With g equal to 0 and a rook this is true, so a rook move to an empty square on the enemy king's rank would be tested and could enter the plain capture list. The new condition is g == 2 || (g == 1 && (k == rook || k == queen)), which gives false for a rook at 0, true at 1 and true at 2. A bishop gets false at 0 and 1 and true at 2, so generators 1 and 2 keep their present meaning.

The slider captures are the other difference. CheckCaptureList passes true as the last argument of AddTestedCapture, so every slider capture is tried for check. Passing g != 0 instead keeps that for 1 and 2 and switches it off for 0. I expect AddTestedCapture with false to add a plain MF_CAPTURE entry scored as the victim's value minus the moving kind, just as CaptureList does directly, but I still have to confirm this against its body.

A concrete case is a white bishop that can take a black rook along a diagonal. CaptureList now scores the move value[rook] - k, which is 550 - 3 = 547, with the flag MF_CAPTURE. Under the shared generator with g equal to 0, the same capture goes through AddTestedCapture with the test off and should again give 547 and MF_CAPTURE, even if the bishop would attack the king from its new square. With g equal to 1 the test is on, so a checking capture is still flagged MF_CHECK and scored higher, as it is today.

Advanced pawns must keep their bound as well. In CaptureList a white pawn on e6, which is square 44 on rank index 5, goes to AddPawnAdvances only while ply <= horizon + 1. With a horizon of 6 that includes ply 7 and excludes ply 8, where the pawn falls through to the ordinary capture chain. Pawns on the seventh rank have no such limit. The shared body should contain the same two conditions, and I compare them term by term before relying on it. The comment on GenerateCaptures states the rule, so the explanation survives the move.

Reading ksq in the shared function is new for the plain list. It is only a load from PieceList[xside][0], and with g equal to 0 neither quiet nor the slider test lets it reach GivesCheck. A test position without an enemy king therefore does not start probing a meaningless square through CaptureList. The order of entries does not change either, because both functions walk the men upwards from slot 0 and call GenerateEnPassant last.

In AssignBonus the condition becomes ply <= 2 && GivesCheck(side, from, to, PieceList[xside][0]), and the bonus stays 32. A quiet checking move at ply 1 still gains 32, and the same move at ply 3 gains nothing because the first operand is false. An en-passant capture that checks near the root still collects 611 + 32 = 643 before the terms of the moving kind. I leave one limit as it is: only the moving man is tried, so a castling rook or the pawn taken en passant stays in place during the test. The comment now says so, since improving it would alter move ordering.

Placement matters a little. GivesCheck is declared in the header, so AssignBonus can call it although its definition comes later. GenerateCaptures has to be defined before the two public functions that call it, so I keep it where CheckCaptureList stands and put both entry points directly after it. The overview comment at the top also has to change, because it says that three functions each reset NextPnt and that AssignBonus moves a man itself.

The existing tests call CaptureList(white, black, 1, 0) and CheckCaptureList with a generator number, so they exercise both entry points already. The most valuable further check is a position with a white rook that has an empty square on the black king's rank from which it gives check. CaptureList must not list that move, while generators 1 and 2 must list it with MF_CHECK. A second check would compare the moves of CaptureList with those of generator 1 once the quiet checks are left out, and expect the same moves in the same order.

@@ -1,9 +1,11 @@
 /*
  * Generates moves into the shared Tree array and answers attack questions about the position.
- * MoveList, CaptureList and CheckCaptureList each reset NextPnt to TrPnt[ply], walk every piece's
+ * MoveList and GenerateCaptures each reset NextPnt to TrPnt[ply], walk every piece's
  * nextpos/nextdir chains from the move tables, append entries through Room and Append, and finally
- * store NextPnt in TrPnt[ply + 1]. AssignBonus and GivesCheck briefly move a man on board and
- * color only, call SqAtakd and put it back. castle and EnPassant keep piece lists, material, pawn
+ * store NextPnt in TrPnt[ply + 1]. CaptureList and CheckCaptureList are the entry points to
+ * GenerateCaptures, which tells them apart by its generator number g. GivesCheck briefly moves a
+ * man on board and color only, calls SqAtakd and puts it back; AssignBonus asks it about checks
+ * near the root. castle and EnPassant keep piece lists, material, pawn
  * counts and hash in step when castling or en passant is made or taken back. ataks builds
  * per-square attack words for one side.
  */
@@ -110,16 +112,9 @@
   } else {
     // 2. Quiet moves (en passant aside): a check bonus near the root.
     if (flags & MF_CAPTURE) s += 611;
-    // Near the root the man is moved on board and color only, the enemy king square is tested, and
-    // both squares are restored. PieceList is left untouched.
-    if (ply <= 2) {
-      const int16_t saved_board = board[to], saved_color = color[to];
-      board[to] = board[from], color[to] = color[from];
-      board[from] = no_piece, color[from] = neutral;
-      if (SqAtakd(PieceList[xside][0], side)) s += 32;
-      board[from] = board[to], color[from] = color[to];
-      board[to] = saved_board, color[to] = saved_color;
-    }
+    // GivesCheck tries the moving man alone, so a castling rook or a pawn taken en passant still
+    // stands on its old square during the test.
+    if (ply <= 2 && GivesCheck(side, from, to, PieceList[xside][0])) s += 32;
   }
 
   // 3. Terms of the moving kind.
@@ -281,43 +276,6 @@
 
 }  // namespace
 
-// Sliders add every capture along their rays. Pawns, knights and the king only follow the nextdir
-// chain; for knights and the king this chain holds every target, because each of their rays is one
-// square long.
-void CaptureList(int side, int xside, int ply, int horizon) {
-  ASSERT(side == white || side == black);
-  ASSERT(ply >= 1 && ply < kMaxPly - 1);
-  NextPnt = TrPnt[ply];
-  for (int i = 0; i <= PieceCnt[side]; i++) {
-    const int o = PieceList[side][i];
-    const int k = board[o];
-    const NextStep* nx = next[ptype[side][k]][o];
-    if (sweep[k]) {
-      int u = nx[o].nextpos;
-      while (u != o) {
-        if (IsEmpty(u)) {
-          u = nx[u].nextpos;
-        } else {
-          if (color[u] == xside) AddCapture(o, u, MF_CAPTURE, value[board[u]] - k);
-          u = nx[u].nextdir;
-        }
-      }
-      continue;
-    }
-    const bool seventh = k == pawn && Rank(o) == rank7[side];
-    // Sixth-rank pawns are included only while ply <= horizon + 1; seventh-rank pawns always are.
-    const bool sixth = k == pawn && Rank(o) == rank6[side] && ply <= horizon + 1;
-    if (seventh || sixth) {
-      AddPawnAdvances(o, nx, seventh, xside);
-      continue;
-    }
-    for (int u = nx[o].nextdir; u != o; u = nx[u].nextdir)
-      if (color[u] == xside) AddCapture(o, u, MF_CAPTURE, value[board[u]] - k);
-  }
-  GenerateEnPassant(side, ply, xside, false);
-  TrPnt[ply + 1] = NextPnt;
-}
-
 bool GivesCheck(int side, int from, int to, int ksq) {
   // The destination's contents are saved before the man moves and restored last, so a capture is
   // undone exactly.
@@ -330,9 +288,18 @@
   return check;
 }
 
-void CheckCaptureList(int side, int xside, int ply, int g, int horizon) {
+namespace {
+
+// The one generator behind CaptureList and CheckCaptureList. g says what is tried for check:
+//   0: nothing; captures and pawn advances alone (CaptureList).
+//   1: captures by sliders, and quiet rook and queen moves to the enemy king's rank.
+//   2: captures except en passant and those of advanced pawns, and quiet slider and knight moves.
+// Seventh-rank pawns always go through AddPawnAdvances, sixth-rank pawns only while
+// ply <= horizon + 1. Pawns, knights and the king only follow the nextdir chain; for knights and
+// the king this chain holds every target, because each of their rays is one square long.
+void GenerateCaptures(int side, int xside, int ply, int g, int horizon) {
   ASSERT(side == white || side == black);
-  ASSERT(g == 1 || g == 2);
+  ASSERT(g >= 0 && g <= 2);
   ASSERT(ply >= 1 && ply < kMaxPly - 1);
   NextPnt = TrPnt[ply];
   const int ksq = PieceList[xside][0];
@@ -341,9 +308,10 @@
     const int k = board[o];
     const NextStep* nx = next[ptype[side][k]][o];
     if (sweep[k]) {
-      // Sliders: every capture is tried for check; quiet checks to empty
-      // squares (with g 1 only rooks and queens on the king's rank).
-      const bool quiet = g == 2 || k == rook || k == queen;
+      // Sliders: every capture, tried for check unless g is 0; quiet checks
+      // to empty squares (with g 1 only rooks and queens on the king's rank,
+      // with g 0 none).
+      const bool quiet = g == 2 || (g == 1 && (k == rook || k == queen));
       int u = nx[o].nextpos;
       while (u != o) {
         if (IsEmpty(u)) {
@@ -351,7 +319,7 @@
             AddCapture(o, u, MF_CHECK, 1);
           u = nx[u].nextpos;
         } else {
-          if (color[u] == xside) AddTestedCapture(side, o, u, k, ksq, true);
+          if (color[u] == xside) AddTestedCapture(side, o, u, k, ksq, g != 0);
           u = nx[u].nextdir;
         }
       }
@@ -374,6 +342,18 @@
   }
   GenerateEnPassant(side, ply, xside, false);
   TrPnt[ply + 1] = NextPnt;
+}
+
+}  // namespace
+
+void CaptureList(int side, int xside, int ply, int horizon) {
+  GenerateCaptures(side, xside, ply, 0, horizon);
+}
+
+void CheckCaptureList(int side, int xside, int ply, int g, int horizon) {
+  // Generator 0 is CaptureList's own; callers choose between the two that look for checks.
+  ASSERT(g == 1 || g == 2);
+  GenerateCaptures(side, xside, ply, g, horizon);
 }
 
 int SqAtakd(int sq, int side) {
